The pad tests press buttons and move the stick for players 1 and 2 only. Players 3 and 4 are given pads, but no key from those pads is ever checked, so a wrong key for either would go unnoticed. Letting go is likewise checked only with a single pad holding keys. Please cover all four players: each one's cannon, secondary weapon and turns, from the buttons and from the stick. Also cover four pads holding keys at once: unplugging one lets go of its own key alone, and losing the focus lets go of the rest.

PadPlayers exists so that up to four people can play on pads at once, and the keys differ per player. A pad that is assigned to the right player can still press the wrong player's keys, because assignment and key choice are separate steps. Checking the number that connect returns therefore says nothing about what the pad types. Players 3 and 4 need their keys checked as well, not just their numbers.

Letting go has a similar gap. LosingTheFocusLetsGoOfEverythingHeld connects one pad in slot 0, holds kPadSouth and kPadStart with the stick at 20000, and expects three presses. With a single pad connected, that test cannot tell a releaseAll that visits all pads from one that stops after the first. It is a good test for several outputs on one pad, so I leave it as it is and put the case with several pads beside it.

Both new tests need the same starting point, so the fixture gets a small connectAll helper. It connects a pad of a different kind for each player from 1 to kPlayers, in slot player - 1, and checks the player that connect returns. Pads go to players in connection order unless the controls say otherwise, so a fresh PadPlayers gives slot 0 to player 1 and slot 3 to player 4. I use EXPECT_EQ there because a wrong assignment is then reported for every pad instead of stopping at the first.

For the expected keys I could write out four characters per player, but that would copy the key table into the test. The controls header declares actionKeystroke, described as the keystroke the game reads as a player's action, and the pad header describes south, east, left and right as the player's cannon, secondary weapon and turns. Comparing the two states the rule directly: a pad types what its player's keys type. The cost is that an error inside actionKeystroke itself would not show up here, so literal characters remain useful as a separate check and I do not replace any.

Take player 3, whose pad is in slot 2. Today no check says what kPadSouth does for him. In the new test, pressing and releasing it must give exactly two entries: actionKeystroke(3, kCannon) down, then the same keystroke up. If the pad pressed player 1's cannon instead, the vectors would differ and the message would name player 3 and the button. The same comparison runs for the other three buttons and the other three players.

The stick gets one sequence per player: -32768, 0, 32767, 0. The pad header sets the press threshold at 16384 and the release threshold at 8192, so the extremes count as pushed and 0 counts as let go. The expected log is left down, left up, right down, right up. I go through the middle on purpose, since this test is about which keys each player gets, not about thresholds or the order of a direct reversal.

The second test holds kPadSouth on all four pads, which gives four presses. Disconnecting slot 2 must produce a single release, player 3's cannon. Then releaseAll must produce three releases, one each for players 1, 2 and 4. If releaseAll handled only slot 0, the list would hold one entry instead of three and the size check would fail. If disconnect let go of every pad's keys, the check on player 3's single release would already fail. I use the cannon and not kPadStart because Enter is the same key for everyone, and several pads holding one shared key is a different question.

The order in which releaseAll visits the pads is not promised by its declaration, so the test must not depend on it. Counting each expected release with std::count, together with the size check, pins the contents without fixing an order, and that is why the algorithm header comes in. Nothing outside the tests has to change, because these checks state behaviour that the headers already describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zelvor::common {
@@ -37,6 +38,11 @@
         std::vector<Press> got;
         got.swap(log);
         return got;
+    }
+    // A pad for every player, in the slot one below his number.
+    void connectAll() {
+        for (int player = 1; player <= kPlayers; ++player)
+            EXPECT_EQ(pads.connect(player - 1, kind(uint16_t(player)), *this), player);
     }
     PadPlayers pads;
     std::vector<Press> log;
@@ -100,6 +106,35 @@
     EXPECT_EQ(taken(), (std::vector<Press>{{left, true}}));
 }
 
+TEST_F(PadPlayersTest, EachPlayersPadPressesHisOwnFourKeys) {
+    connectAll();
+    for (int player = 1; player <= kPlayers; ++player) {
+        const int slot = player - 1;
+        const Keystroke left = actionKeystroke(player, kTurnLeft);
+        const Keystroke right = actionKeystroke(player, kTurnRight);
+        const struct {
+            PadButton button;
+            Keystroke k;
+        } cases[] = {
+            {kPadSouth, actionKeystroke(player, kCannon)},
+            {kPadEast, actionKeystroke(player, kSecondary)},
+            {kPadLeft, left},
+            {kPadRight, right},
+        };
+        for (const auto& c : cases) {
+            pads.update(slot, padBit(c.button), 0, *this);
+            pads.update(slot, 0, 0, *this);
+            EXPECT_EQ(taken(), (std::vector<Press>{{c.k, true}, {c.k, false}}))
+                << "player " << player << ", button " << int(c.button);
+        }
+        // The stick to each side and back to the middle: the same turns.
+        for (int x : {-32768, 0, 32767, 0}) pads.update(slot, 0, x, *this);
+        EXPECT_EQ(taken(), (std::vector<Press>{
+                               {left, true}, {left, false}, {right, true}, {right, false}}))
+            << "player " << player;
+    }
+}
+
 TEST_F(PadPlayersTest, PadsTakePlayersInTheirOrderAndGetTheirOwnBackWhenPluggedInAgain) {
     EXPECT_EQ(pads.connect(0, kind(1), *this), 1);
     EXPECT_EQ(pads.connect(1, kind(2), *this), 2);
@@ -152,6 +187,23 @@
     EXPECT_EQ(pads.connect(4, kind(7, 0x1234), *this), 0);
 }
 
+TEST_F(PadPlayersTest, APadGoneLetsGoOfItsOwnKeyAndTheFocusLostOfAllTheOthers) {
+    connectAll();
+    for (int slot = 0; slot < kPlayers; ++slot) pads.update(slot, padBit(kPadSouth), 0, *this);
+    EXPECT_EQ(taken().size(), 4u);
+    // Player 3's pad goes: the others' cannons stay held.
+    pads.disconnect(2, *this);
+    EXPECT_EQ(taken(), (std::vector<Press>{{actionKeystroke(3, kCannon), false}}));
+    // The focus goes: theirs are let go too, in whichever order.
+    pads.releaseAll(*this);
+    const std::vector<Press> let = taken();
+    EXPECT_EQ(let.size(), 3u);
+    for (int player : {1, 2, 4}) {
+        const Press up{actionKeystroke(player, kCannon), false};
+        EXPECT_EQ(std::count(let.begin(), let.end(), up), 1) << "player " << player;
+    }
+}
+
 TEST_F(PadPlayersTest, LosingTheFocusLetsGoOfEverythingHeld) {
     pads.connect(0, kind(1), *this);
     pads.update(0, padBit(kPadSouth) | padBit(kPadStart), 20000, *this);
